The tests for `led set` check in detail how words become an order, but they pin down what reaches the blade for just one line: a blinking baseboard LED. An `on` order carries blink times of 500 and 500 like any other. If those times were written, a steady LED would blink and no test would fail. Cover the written row for steady on, off and blinking, on the baseboard, AMC bays and the RTM, and show that `local` is written differently from the other actions. Also cover red, green and blue, and the untested limits of the blink times.

The order cases compare the result of `LedOrderOf` with a wanted `LedOrder`, and nearly all of them expect 500 and 500 as the on and off times. That is true for the steady `on` case with orange just as for a blinking one. So an order for a steady LED carries times that mean nothing for it, and some later step has to leave them out.

The one place where a write is pinned down is the last test, which expects `0x100 0x101=3 -> 0x105=1 0x102=200 0x103=800 0x10c=5`. That is a blinking baseboard LED with its times and color given. The step that turns `on` into something other than 500 and 500 is therefore not tested here. If it broke, a user who asks for a steady LED would get a blinking one, and these tests would still pass.

What the row should hold follows from the comment on `LedRow`: times are in milliseconds in a row that is written, 1 and 0 mean on, and 0 and 1 mean off. Take `led set board 1 on --color green`. At present, the most this file says about such a line, and only with white or orange in place of green, is that the order has action `On`, color 1 or 6 and times 500 and 500. With the new write cases the same line has to produce group `0x100` with `0x101=1`, `0x105=1`, `0x102=1`, `0x103=0` and `0x10c=3`. For `led set rtm hot-swap off` the required parts are `0x200`, `0x20d=9`, `0x201=1`, `0x205=1`, `0x202=0` and `0x203=1`.

I want these checks to run through `RunWords` and not call `WriteLed` directly. `WriteLed` takes a finished row, so a test on it would skip the conversion from action to times, which is the step I worry about. `FakeContext::Give` carries the order out on the fake session, and `FakeSession` keeps one text line per write, so the whole path can be observed without any new support code. It also means that the options pass through the real command line on their way to the row.

The comparison needs some care. The existing test compares the complete line, which works because its order is known. For an AMC there are two keys, the LED in `0x201` and the bay in `0x20d`, and the order in which they are added is not something a user of `led set` depends on. I also do not want to fix whether a color parameter is written when the user gave none, because that is a decision of the write and not of this command. So I split the line at its blanks and require that the expected parts are among the result. Comparing whole parts is better than searching for substrings, since `0x202=1` would also be found inside `0x202=100`.

A superset check alone would not notice a second write, so each case first asserts that exactly one row was written. With that in place, `front()` is safe, and a command that wrote the LED twice would fail clearly.

`local` needs a different approach. The existing line shows `0x105=1` for an order that overrides the LED. The value for giving control back is probably 0, but I would be guessing if I wrote that down as a requirement. What certainly has to hold is that the four actions do not end in the same row. I collect the written line for `on`, `off`, `blink` and `local` on the same baseboard LED in a set, and expect four different entries. If `local` were mistaken for one of the others, the set would have three.

The meaning of 1 and 0 also explains why the limits of the blink times matter. A blink with `--on 1 --off 0` would be written with the same times as steady on, and `--on 0 --off 1` with the same times as off. The present cases refuse an on time of 0 and an off time of 60001, but not an off time of 0 or an on time of 60001. I add both of those, and the 0 and 1 pair as well, because it is the exact pattern for off. As in the neighboring cases, the expected text is just the name of the option, so the wording of the range message stays free.

On the accepting side, 1 and 60000 already appear as on and off times, and I add the reverse, 60000 and 1, to the order cases. One write case sends 1 and 60000 through the command line to bay 8, so the largest off time is seen to pass the option's range as well as `LedOrderOf`. The order cases also gain red, green and blue as 2, 3 and 4. These are the numbers in `INTERNAL_LED_COLOR_e`, where blue and amber are easy to confuse with the host's other numbering.

`LedOrder` also has `m_firstAmc`, which addresses the first AMC's LED whatever the bay. The order test compares the remaining fields but not this one. All its cases leave the flag false on both sides, so comparing it costs one line and makes sure that an ordinary order is not redirected away from the bay that was typed.

One assumption remains to be checked when the tests run. `FakeContext::Give` passes an empty `Picture` to `CarryOut`, so the AMC and RTM cases rely on an order not being refused merely because that picture lists no modules. That is probably so, since an empty picture says nothing about the bays. The existing write test stays as it is, because its exact comparison still guards the form of the whole line.

@@ -1,4 +1,4 @@
-// What `led set` takes, and what it refuses before anything is sent.
+// What `led set` takes, what it writes to the blade, and what it refuses before anything is sent.
 #include "host/commands/Led.h"
 
 #include "host/UsageError.h"
@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +36,7 @@
     EXPECT_EQ(wanted.m_color, order.m_color);
     EXPECT_EQ(wanted.m_onTime, order.m_onTime);
     EXPECT_EQ(wanted.m_offTime, order.m_offTime);
+    EXPECT_EQ(wanted.m_firstAmc, order.m_firstAmc);
 }
 
 // The mapping is the same as for ParseLedOrder: the color is a name, the times are numbers, and an
@@ -45,6 +50,9 @@
                     OrderCase{{"1", "out-of-service", "blink", {}, {}, {}}, {{1, 2}, LedAction::Blink, 0, 500, 500}},
                     OrderCase{{"1", "health", "on", "white", {}, {}}, {{1, 3}, LedAction::On, 1, 500, 500}},
                     OrderCase{{"1", "2", "on", "orange", {}, {}}, {{1, 2}, LedAction::On, 6, 500, 500}},
+                    OrderCase{{"1", "2", "on", "red", {}, {}}, {{1, 2}, LedAction::On, 2, 500, 500}},
+                    OrderCase{{"1", "2", "on", "green", {}, {}}, {{1, 2}, LedAction::On, 3, 500, 500}},
+                    OrderCase{{"1", "2", "blink", "blue", 60000, 1}, {{1, 2}, LedAction::Blink, 4, 60000, 1}},
                     OrderCase{{"1", "2", "blink", "amber", 1, 60000}, {{1, 2}, LedAction::Blink, 5, 1, 60000}}));
 
 struct LedRefusalCase {
@@ -84,6 +92,10 @@
         LedRefusalCase{{"led", "set", "1", "1", "blink", "--on", "5"}, "expected --on and --off together"},
         LedRefusalCase{{"led", "set", "1", "1", "blink", "--on", "0", "--off", "5"}, "--on"},
         LedRefusalCase{{"led", "set", "1", "1", "blink", "--on", "5", "--off", "60001"}, "--off"},
+        LedRefusalCase{{"led", "set", "1", "1", "blink", "--on", "60001", "--off", "5"}, "--on"},
+        // Written, these times would mean steady on and off.
+        LedRefusalCase{{"led", "set", "1", "1", "blink", "--on", "1", "--off", "0"}, "--off"},
+        LedRefusalCase{{"led", "set", "1", "1", "blink", "--on", "0", "--off", "1"}, "--on"},
         LedRefusalCase{{"led", "set", "1", "1", "blink", "--on", "x", "--off", "1"}, "--on"},
         LedRefusalCase{{"led", "set", "1", "1", "on", "--colour", "red"}, "did you mean --color?"},
         LedRefusalCase{{"led", "set", "baord", "1", "on"}, "; did you mean board?"},
@@ -100,4 +112,54 @@
                 testing::ElementsAre("0x100 0x101=3 -> 0x105=1 0x102=200 0x103=800 0x10c=5"));
 }
 
+// A command line, and what has to be among the parts of the row that it writes.
+struct LedWriteCase {
+    Words m_words;
+    Words m_parts;
+};
+
+class LedWriteTest : public testing::TestWithParam<LedWriteCase> {};
+
+// A line of FakeSession's split at its blanks: the group, the keys, "->" and the values.
+Words PartsOf(const std::string& written) {
+    using Part = std::istream_iterator<std::string>;
+    std::istringstream stream(written);
+    return Words(Part(stream), Part());
+}
+
+TEST_P(LedWriteTest, WritesOneRowWithTheseParts) {
+    FakeContext context;
+    RunWords(context, GetParam().m_words);
+    ASSERT_THAT(context.m_session.m_written, testing::SizeIs(1));
+    EXPECT_THAT(PartsOf(context.m_session.m_written.front()), testing::IsSupersetOf(GetParam().m_parts));
+}
+
+// The times 1 and 0 mean on, 0 and 1 off: the 500 and 500 of such an order must not be written, or the
+// LED would blink. The RTM's LEDs are in the group of the AMCs', as bay 9.
+INSTANTIATE_TEST_SUITE_P(
+    Words, LedWriteTest,
+    testing::Values(
+        LedWriteCase{{"led", "set", "board", "1", "on", "--color", "green"},
+                     {"0x100", "0x101=1", "0x105=1", "0x102=1", "0x103=0", "0x10c=3"}},
+        LedWriteCase{{"led", "set", "board", "4", "off"}, {"0x100", "0x101=4", "0x105=1", "0x102=0", "0x103=1"}},
+        LedWriteCase{{"led", "set", "board", "2", "blink"}, {"0x100", "0x101=2", "0x105=1", "0x102=500", "0x103=500"}},
+        LedWriteCase{{"led", "set", "1", "health", "on", "--color", "red"},
+                     {"0x200", "0x20d=1", "0x201=3", "0x205=1", "0x202=1", "0x203=0", "0x20c=2"}},
+        LedWriteCase{{"led", "set", "8", "4", "blink", "--color", "white", "--on", "1", "--off", "60000"},
+                     {"0x200", "0x20d=8", "0x201=4", "0x205=1", "0x202=1", "0x203=60000", "0x20c=1"}},
+        LedWriteCase{{"led", "set", "rtm", "hot-swap", "off"},
+                     {"0x200", "0x20d=9", "0x201=1", "0x205=1", "0x202=0", "0x203=1"}}));
+
+// No two actions may look the same to the adaptor, and local control is none of the others.
+TEST(LedSet, WritesEachActionDifferently) {
+    std::set<std::string> written;
+    for (const char* action : {"on", "off", "blink", "local"}) {
+        FakeContext context;
+        RunWords(context, {"led", "set", "board", "health", action});
+        ASSERT_THAT(context.m_session.m_written, testing::SizeIs(1)) << action;
+        written.insert(context.m_session.m_written.front());
+    }
+    EXPECT_EQ(4U, written.size());
+}
+
 } // namespace
